The program treats 29 code points as white space, but the tests check only some of them. Characters such as U+000B, U+001D or U+2003 could drop out of `is_space` unnoticed, and the trimming and `\s` checks rely on a few examples. Please make the tests hold `is_space`, the trims, `is_blank`, `contains_space` and `\s` to the exact set over all Unicode characters. Also check that `parse_number` and the article-number replacement accept each white-space character, and that stray or cut-short bytes of such characters are not taken for white space. Existing checks stay.

The white-space test claims in its name that the set is exactly the program's own, but its positive loop names 16 code points. The set that the header declares has 29 members: U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The samples are mostly the ends of the ranges, so the 13 members between them are not in the loop.

Take U+2003 as an example. The loop has 0x2000 and 0x200A and nothing between them. If `is_space(0x2003)` began to return false, that loop would still pass, because it never asks. With a check of the whole set, the expected value for 0x2003 is true, the assertion compares it with false, and the failure message prints 2003 in hexadecimal.

The trimming checks are narrower still. The lines around `is_blank(" 印 ")` use the ideographic space, the plain space and a tab. A trim that treated U+0085 differently from U+3000 would probably go unnoticed there, although the header says that white space means the same set for every text helper.

I therefore want one list of the members in the test file, and I want every check to take its expectation from that list. Comparing the helpers with `is_space` instead would be shorter, but then a wrong `is_space` would make the trims wrong in the same way and both would agree. `kWhiteSpace` is written out by hand, so it is independent of the program.

I write the members one by one rather than as ranges. A flat `std::array` of 29 values can be iterated directly where only the members matter, and `std::find` answers membership for the full sweeps. Ranges would need a second loop in each of those places. The cost is a linear search per character, which is small next to the helper calls.

A hand-written list can contain a slip of its own, and that is why the existing sample loops stay. They name their code points separately from the list. If I left 0x205F out of `kWhiteSpace`, the sweep would disagree with `is_space`, while the sample loop would still name 0x205F as white space, so the mistake would be easy to locate.

The sweeps run from zero to U+10FFFF. Surrogates are not characters and have no well-formed UTF-8, so `next_character` goes from U+D7FF straight to U+E000. Sweeping everything matters for the negative side: a range that is one too wide, for example one that accepts U+200B, fails at the first character that does not belong.

For the trims, I put the character on both sides of "あ". With U+2003, `trim` must give "あ", `trim_left` must keep the trailing character and `trim_right` must keep the leading one. With U+200B, all three must return the text unchanged. The same iteration checks `is_blank` on the character alone and `contains_space` on the surrounded text. I use "あ" because its first byte, 0xE3, is also the first byte of U+3000.

The characters are encoded with the program's own `append_utf8`, which avoids a second encoder in the test. To keep a fault there from passing silently, the trimming sweep also asserts that `first_char` returns the code point that went in. This does not prove the encoder correct on its own, but a one-sided error in encoding or decoding would show up.

Malformed input needs its own cases. The bytes 0x85 and 0xA0 have the same numbers as two members of the set, yet as lone bytes they are not those characters. Likewise, 0xE3 0x80 is U+3000 without its last byte. The header says that a malformed byte reads as U+FFFD, which is not white space, so a text with these pieces around "a" must come back from `trim` whole. At present, the check there trims only `bad`.

`parse_number` also depends on the set, since it ignores white space around the number. Each member is placed around "12.7" and doubled before "-0.5", and both values must be read. Between two digits the same character must make the text no number, and alone it must give no number either. I add the rejected texts that the header names, plus a number after U+200B, which is not white space and so must not be skipped.

For the regular expressions, the existing `any_space` pattern already has the right form: it matches "a", one `\s` and "b". Today the lines next to it try U+001C and U+180E. I keep that pattern and add one with `\s` inside a bracketed class, because the class rewriting for `\s` probably has to treat the two positions differently. The second pattern also contains an underscore, so its expectation is the list plus that one character, which shows that the rest of the class survives.

The `spaced` replacement is the practical use of this, because it removes the blanks in an article number. Its present subject has plain and ideographic spaces. Putting each member once before the digit and twice after it must always give "第1条". For U+2003 this is a new expectation, and a failure there would mean that the pattern left the article number untouched.

Two details remain. The sweeps use `ASSERT_EQ`, so a broken range stops at its first bad character instead of printing thousands of failures, while the short loops over the members keep `EXPECT_EQ` and report each one. The regex sweep makes a little over two million searches, which should be acceptable but is the most expensive part, so its running time still has to be checked. The file also uses `std::find` and the string types directly now, so it includes their headers itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/mixed_texts.h"
@@ -12,7 +15,35 @@
 namespace pactline::text {
 namespace {
 
+// Every member of the program's white-space set, written out here by hand so that no
+// expectation below is taken from the code it checks.
+constexpr std::array<char32_t, 29> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,                                            // controls
+    0x1C,   0x1D,   0x1E,   0x1F,                                                    // separators
+    0x20,   0x85,   0xA0,   0x1680,                                                  // single ones
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool in_white_space_list(char32_t cp) {
+  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp) != kWhiteSpace.end();
+}
+
+// The code point after `cp`, stepping over the surrogates, which are no characters.
+char32_t next_character(char32_t cp) { return cp == 0xD7FF ? 0xE000u : cp + 1; }
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
 TEST(Text, white_space_set_is_exactly_the_programs_own) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = next_character(cp)) {
+    ASSERT_EQ(is_space(cp), in_white_space_list(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  // Samples named apart from the list, so that a slip in the list shows as one.
   for (char32_t cp : {0x09, 0x0A, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
                       0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -29,6 +60,22 @@
   EXPECT_EQ(trim("\u3000\u3000"), "");
   EXPECT_TRUE(is_blank(" \u3000\t"));
   EXPECT_FALSE(is_blank(" 印 "));
+}
+
+TEST(Text, trims_and_blank_checks_keep_to_the_white_space_set_at_every_character) {
+  const std::string kana = "あ";  // shares its first byte with the ideographic space
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = next_character(cp)) {
+    const std::string c = encoded(cp);
+    const std::string around = c + kana + c;
+    const bool space = in_white_space_list(cp);
+    const unsigned shown = static_cast<unsigned>(cp);
+    ASSERT_EQ(first_char(c), cp) << std::hex << shown;
+    ASSERT_EQ(trim(around), space ? kana : around) << std::hex << shown;
+    ASSERT_EQ(trim_left(around), space ? kana + c : around) << std::hex << shown;
+    ASSERT_EQ(trim_right(around), space ? c + kana : around) << std::hex << shown;
+    ASSERT_EQ(is_blank(c), space) << std::hex << shown;
+    ASSERT_EQ(contains_space(around), space) << std::hex << shown;
+  }
 }
 
 TEST(Text, counts_and_slices_code_points) {
@@ -50,6 +97,13 @@
   EXPECT_FALSE(is_valid_utf8(bad));
   EXPECT_TRUE(is_valid_utf8("契約\uFFFD"));
   EXPECT_EQ(trim(bad), bad);
+  // Lone bytes numbered like U+0085 and U+00A0, and U+3000 cut short, are no white space.
+  for (const std::string piece : {"\x85", "\xA0", "\xE3\x80", "\xE3"}) {
+    const std::string around = piece + "a" + piece;
+    EXPECT_EQ(trim(around), around);
+    EXPECT_FALSE(is_blank(piece));
+    EXPECT_FALSE(contains_space(around));
+  }
 }
 
 // Well-formed UTF-8 as the Unicode standard tables it, byte range by byte range.
@@ -114,6 +168,21 @@
   }
 }
 
+TEST(Text, a_number_is_read_past_any_white_space_around_it) {
+  for (char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string c = encoded(cp);
+    EXPECT_EQ(parse_number(c + "12.7" + c), 12.7);
+    EXPECT_EQ(parse_number(c + c + "-0.5"), -0.5);
+    EXPECT_FALSE(parse_number("1" + c + "2").has_value());
+    EXPECT_FALSE(parse_number(c).has_value());
+  }
+  // The last one starts with U+200B, which is not in the set.
+  for (const std::string s : {"", "1.5x", "0x10", "inf", "nan", "１２", "\u200B" "12.7"}) {
+    EXPECT_FALSE(parse_number(s).has_value()) << s;
+  }
+}
+
 TEST(Text, a_set_of_needles_finds_what_searching_for_each_finds) {
   const std::array<std::string_view, 6> needles = {"署名", "甲：", "株", "Co.", "代表取締役", "\xE3\x80"};
   const text::NeedleSet set(needles);
@@ -165,6 +234,14 @@
   const Regex any_space("a\\sb");
   EXPECT_TRUE(any_space.search("a\x1C" "b"));
   EXPECT_FALSE(any_space.search("a\u180Eb"));
+  // Every character there is, with \s standing alone and inside a class.
+  const Regex in_class("a[\\s_]b");
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = next_character(cp)) {
+    const std::string s = "a" + encoded(cp) + "b";
+    const bool space = in_white_space_list(cp);
+    ASSERT_EQ(any_space.search(s), space) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(in_class.search(s), space || cp == U'_') << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Regex, a_text_checked_beforehand_matches_as_it_would_otherwise) {
@@ -197,6 +274,11 @@
 TEST(Regex, replace_all_with_groups_left_to_right) {
   const Regex spaced("第[\\s　]+([\\d０-９一二三四五六七八九十百千〇零]+)[\\s　]+条");
   EXPECT_EQ(spaced.replace_all("第 1 条と第　十二　条", "第$1条"), "第1条と第十二条");
+  for (char32_t cp : kWhiteSpace) {
+    const std::string c = encoded(cp);
+    EXPECT_EQ(spaced.replace_all("第" + c + "1" + c + c + "条", "第$1条"), "第1条")
+        << std::hex << static_cast<unsigned>(cp);
+  }
   const Regex blanks(" {3,}");
   EXPECT_EQ(blanks.replace_all("a   b       c  d", " "), "a b c  d");
   const Regex empty("x*");
